When the cloud area selection (type 25) opens for a data set that has no area yet, the list always focuses its first row, even if another data set occupies it. Starting a share needs a free area, so the list should open on the first slot without a data name. With no free slot, the first row stays focused. Type 26 and data sets with an area keep today's focus.

Today the cloud path sets FocusRow from cloudLine alone. A value from 1 to 10 focuses the row one below it, and any other value gives row 0. The header describes a cloudLine of 0 as no area, so a data set that has never been shared always opens on the first row, whatever that slot holds. Focus there is harmless when the slot is empty. When another data set occupies it, the cursor starts on an area that a new share should not take, and the user has to look for a free one and move there first.

The information needed for a better start is already in the slot table that SlotListLayout receives, so the choice belongs in this computation and not in the screen, which only paints the layout. I put it in a small helper beside relayCells, because the decision now has three outcomes and no longer reads well as one conditional expression. The own area still comes first, then the first free slot, then row 0 as the fallback when all the slots are named.

I limit the search to type 25. The existing test expects FocusRow 0 for type 26 with cloudLine 0, and type 26 is probably not the place where a new area is chosen, so it keeps row 0. A slot counts as free when its DataName is empty after TrimZenSpace, so a name made up of blanks or full-width spaces is also free. I do not look at the cells of the finished row instead: a named slot whose status is not recognised can probably also show as a blank row, and that area is still taken. TRelaySlotInfo also declares isFree(), but I would have to check exactly what it tests before relying on it, and the data name is enough here.

Take type 25 with cloudLine 0, where Slots[0] and Slots[1] have names and Slots[2] has none. The present expression gives FocusRow 0, while the new helper returns 2. With cloudLine 4 both give 3, because the own area is returned before any search, even if a slot above it is free. With cloudLine 11 the present expression gives 0. The helper treats that value like 0, so for type 25 it also goes to the first free slot. FocusColumn stays 1 in each of these cases.

A test should pin down the search for type 25 with the first slots named, the fallback to row 0 when all ten slots have names, and the own area winning over an earlier free slot. It should also include a named slot with an unknown status ahead of the free one, to show that the search passes over it. The type 26 expectation stays as it is and guards the limit to type 25.

@@ -37,6 +37,22 @@
 std::vector<std::string> relayCells(const comm::TRelaySlotInfo& s) {
     return {s.DataName, s.Nendo + "期", periodDate(s.KishuDisp) + " ～ " + periodDate(s.KimatuDisp), s.SendDisp,
             s.RecvDisp, SlotVersionLabel(s.DataVersion)};
+}
+
+// The row the cloud list opens on. The data set's own area comes first: cloudLine counts from 1,
+// and a value that names no slot means the data set has no area.
+int cloudFocusRow(int type, const comm::TRelayServerInfo& info, int cloudLine) {
+    const int slotCount = static_cast<int>(info.Slots.size());
+    if (cloudLine >= 1 && cloudLine <= slotCount) return cloudLine - 1;
+    // Type 25 is where an area for a new share is chosen, so only it looks for a free one.
+    if (type != 25) return 0;
+    for (int r = 0; r < slotCount; ++r) {
+        // The data name decides, not the cells shown: a named slot of an unknown status has a
+        // blank row too, but its area is taken.
+        if (TrimZenSpace(info.Slots[r].DataName).empty()) return r;
+    }
+    // Every area is taken.
+    return 0;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
         row[6] = s.UseStatus == "1" ? s.SendDisp : "-";
         row[7] = cells[5];
     }
-    l.FocusRow = cloudLine >= 1 && cloudLine <= 10 ? cloudLine - 1 : 0;
+    l.FocusRow = cloudFocusRow(type, info, cloudLine);
     l.FocusColumn = 1;
     return l;
 }
